Include insertion runs before a build, so the same source goes through it repeatedly, yet its tests mostly look at one pass. They never check directly which headers a text already names, and never plan again after the lines are in. A regression there would add the same #include lines at each build.

Please extend the tests so they pin which headers count as already named, that a repeated pass on an unchanged source plans nothing, and that a source needing one more header gets only that one. Cover plain lists, the editor including after an undo, a header inserted by hand, and the compiled sources.

The summary at the head of the file names NeededHeaders, PlanIncludeInsertion, ManualIncludeInsertion and InsertIncludes as what the tests exercise. IncludedHeaders is missing from that list, although services/IncludeInsertion.h declares it beside them. It answers which insertable headers a text already names, and the plan is documented as holding the needed headers that the target does not name yet. That answer is what keeps a second build from repeating the first one's work.

The planning test shows a named header being left out only in its row "already included". There the target is an #include of avr/io.h followed by int x;, and the expected plan is index 0 with the single line for avr/eeprom.h. It proves that one named header is left out. It does not show what happens when both needed headers are present, or when the text with the planned lines inserted is planned again.

The loop of that test compares insertion.Index and insertion.Lines and then moves on to the next case. The plan is never applied there, so nothing checks that the lines, once inserted, are recognised as the headers they name. If the recognition of avr/eeprom.h drifted away from the spelling of its inserted line, each case would still pass, while a real source would collect duplicates at every build.

The header comment of the service says that the main window runs this before a build and inserts into the main file's editor, after which the document shows as modified. A plan that is not empty on an unchanged source is therefore visible to the user: the file grows and is modified again. Repetition is the normal use of this code, so I want it to be part of the expectations.

I start with a direct test of IncludedHeaders, because a failure there should point at the recognition and not at the placement. Its table has an AVR header before and after a project header and code, a project header alone, the two forms of a // comment, keywords without an #include, and empty text. For the lines #include <avr/wdt.h>, #include "lcd.h", int x; and #include <avr/io.h>, I expect avr/wdt.h and then avr/io.h, in line order.

The // cases deserve care. The service documents that a line holding // names no header, and this applies to a comment after the #include as much as to one in front of it. So #include <avr/io.h>  // registers does not count as naming avr/io.h. I pin this as the documented behaviour. The cost is one redundant #include on the first pass, which is harmless as long as the next pass recognises the new line.

In the same test I compare the answer with the plan. Five headers are needed, and the expected lines are those not in the Named column, taken in reverse, since the header found last goes first. With avr/wdt.h and avr/io.h named, the plan must list avr/pgmspace.h, avr/interrupt.h and avr/eeprom.h. Deriving the expectation from the Named column ties the two functions together without writing each plan out by hand.

The planning table gains three rows. One names avr/eeprom.h below a definition, so only avr/io.h is planned, at index 1, which is above the first #include. One names both headers and expects an empty list of lines. For that last row I put the first #include on line 0, so that index 0 is right whether the place is computed or the default of TIncludeInsertion is kept. The third row carries the trailing // comment and expects both lines at index 0.

The larger gain comes from the loop, because every row of the table can serve as a repeat case. After the existing comparisons I build the expected text from c.Target with c.Lines put in at c.Index, apply the plan and compare. Then I plan again with the same needed headers, expect no lines, apply that empty plan and compare the text once more. For the row "empty text" this means that the two #include lines are the whole text after both passes.

I considered a separate test with a few hand-picked sources for the second pass. The table already holds the awkward shapes, such as comments, continued directives and #if blocks, and a separate test would repeat some of them and miss the rest. I leave the index of the second plan unchecked, because with no lines to insert it has no effect, and the declaration promises nothing about it.

An #include put in by hand has to count as well. In the manual insertion test I take a comment, an #include of a.h and a line of code, and insert avr/io.h by hand. The line lands below the a.h line, since that is the last one holding .h. Planning avr/io.h and avr/eeprom.h afterwards must give only avr/eeprom.h at index 1, above a.h. The final text is compared in full, so the two placement rules are seen working on one source.

The editor keeps its lines in another kind of list, so the repeat is worth following there too. The source is a comment and a small main, and the first plan puts avr/io.h at index 1. A second plan is empty. After Undo the header is missing again, so the plan must equal the first one. Once the line is back and avr/interrupt.h is needed too, only that header is added, above the avr/io.h line.

I undo a single insertion in that test and do not undo two in a row. How the history groups adjacent insertions is a separate matter that still has to be checked, and the test should not depend on it. For the same reason I apply an empty plan only to a TStringList. The editor overload probably leaves the document alone in that case, but its effect on Modified is also something to confirm first.

The build test needs just two more expectations, placed between the insertion and the saving of main.c. The sources name no AVR header themselves, so IncludedHeaders must find exactly c.Needed of them afterwards, and a plan for the same needed headers must be empty. I reuse the needed list and do not scan again, because the point is that the compiled text is already complete for those headers. These checks run only where the tool chain is installed, which is fine, since the list cases cover the same rule elsewhere. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the include-insertion service. NeededHeaders scans the open documents for keywords and
- * lists the headers they call for. PlanIncludeInsertion and ManualIncludeInsertion decide where
- * the #include lines go and which lines they are. InsertIncludes applies such a plan to a
+ * lists the headers they call for. IncludedHeaders lists those a text names already, which a later
+ * build leaves out. PlanIncludeInsertion and ManualIncludeInsertion decide where the #include lines
+ * go and which lines they are. InsertIncludes applies such a plan to a
  * TStringList or, as one undoable change, to a TSrcEdit. The last test compiles the edited source
  * with avr-gcc, so the chosen places are checked against the compiler itself.
  */
@@ -49,6 +50,40 @@
   }
 }
 
+TEST(IncludeInsertionTest, HeadersTheTextNamesAreFoundAndNotPlannedAgain) {
+  const TLines needed = {"avr/io.h", "avr/eeprom.h", "avr/interrupt.h", "avr/wdt.h", "avr/pgmspace.h"};
+  const struct {
+    const char* Name;
+    TLines Text;
+    TLines Named;
+  } cases[] = {
+      {"in the order of the lines",
+       {"#include <avr/wdt.h>", "#include \"lcd.h\"", "int x;", "#include <avr/io.h>"},
+       {"avr/wdt.h", "avr/io.h"}},
+      {"a project header is not insertable", {"#include \"lcd.h\"", "int x;"}, {}},
+      {"commented out", {"// #include <avr/io.h>", "#include <avr/wdt.h>"}, {"avr/wdt.h"}},
+      // Any "//" in the line counts, also one after the #include.
+      {"a // comment after the #include",
+       {"#include <avr/io.h>  // registers", "#include <avr/pgmspace.h>"},
+       {"avr/pgmspace.h"}},
+      {"keywords name no header", {"PORTB = 1;", "sei();"}, {}},
+      {"only empty lines", {"", ""}, {}},
+      {"empty text", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStringList text = test::ListOf(c.Text);
+    EXPECT_EQ(IncludedHeaders(text), c.Named);
+    // The plan holds exactly the needed headers not named, the last needed first.
+    TLines missing;
+    for (auto header = needed.rbegin(); header != needed.rend(); ++header) {
+      if (std::find(c.Named.begin(), c.Named.end(), *header) == c.Named.end())
+        missing.push_back("#include <" + *header + ">");
+    }
+    EXPECT_EQ(PlanIncludeInsertion(text, needed).Lines, missing);
+  }
+}
+
 TEST(IncludeInsertionTest, LinesGoAboveTheFirstIncludeOrCodeLastFoundFirst) {
   TLines header = {"/*"};
   for (int i = 1; i < 18; ++i) header.push_back(" * field");
@@ -67,6 +102,12 @@
       {"project header block", header, 19, both},
       {"first line code", {"int x; void on(void) { PORTB = 1; sei(); }", "int y;"}, 0, both},
       {"already included", {"#include <avr/io.h>", "int x;"}, 0, {"#include <avr/eeprom.h>"}},
+      {"already included below a definition",
+       {"#define N 1", "#include <avr/eeprom.h>", "int x;"},
+       1,
+       {"#include <avr/io.h>"}},
+      {"both already included", {"#include <avr/io.h>", "#include <avr/eeprom.h>", "int x;"}, 0, {}},
+      {"included with a // comment after it", {"#include <avr/io.h>  // registers", "int x;"}, 0, both},
       {"commented out", {"// #include <avr/io.h>", "int x;"}, 1, both},
       {"comment closed on its line", {"/* one line */", "int x;"}, 1, both},
       {"comments, blanks and directives",
@@ -118,6 +159,16 @@
     TIncludeInsertion insertion = PlanIncludeInsertion(target, needed);
     EXPECT_EQ(insertion.Index, c.Index);
     EXPECT_EQ(insertion.Lines, c.Lines);
+    // The lines go in together and every other line keeps its order. The text then names both
+    // headers, so planning again gives no lines, and applying that plan changes nothing.
+    TLines after = c.Target;
+    after.insert(after.begin() + c.Index, c.Lines.begin(), c.Lines.end());
+    InsertIncludes(target, insertion);
+    EXPECT_EQ(test::LinesOf(target), after);
+    TIncludeInsertion again = PlanIncludeInsertion(target, needed);
+    EXPECT_EQ(again.Lines, TLines{});
+    InsertIncludes(target, again);
+    EXPECT_EQ(test::LinesOf(target), after);
   }
 }
 
@@ -137,6 +188,17 @@
     // 0.
     EXPECT_EQ(lines.Get(std::min<int>(c.Index, static_cast<int>(c.Text.size()))), "#include <uart.h>");
   }
+  // A header put in by hand is one the text names, so the plan before a build leaves it out. The
+  // other needed header goes above the first #include.
+  const TLines needed = {"avr/io.h", "avr/eeprom.h"};
+  TStringList byHand = test::ListOf({"/* x */", "#include \"a.h\"", "int x;"});
+  InsertIncludes(byHand, ManualIncludeInsertion(byHand, "#include <avr/io.h>"));
+  const TIncludeInsertion rest = PlanIncludeInsertion(byHand, needed);
+  EXPECT_EQ(rest.Index, 1);
+  EXPECT_EQ(rest.Lines, TLines{"#include <avr/eeprom.h>"});
+  InsertIncludes(byHand, rest);
+  const TLines complete = {"/* x */", "#include <avr/eeprom.h>", "#include \"a.h\"", "#include <avr/io.h>", "int x;"};
+  EXPECT_EQ(test::LinesOf(byHand), complete);
   EXPECT_EQ(IncludeLineFor("uart.h"), "#include <uart.h>");
   // A name ending ".H" or ".c" gives no include line.
   EXPECT_FALSE(IncludeLineFor("uart.H"));
@@ -174,6 +236,40 @@
     edit.Undo();
     EXPECT_EQ(test::LinesOf(edit.Lines()), c.Text.empty() ? TLines{""} : c.Text);
   }
+}
+
+TEST(IncludeInsertionTest, OnAnEditorOnlyTheHeadersStillMissingArePlannedAgain) {
+  test::TFontMetricsScope metrics;
+  const TLines text = {"/* blink */", "int main(void) {", "  PORTB = 1;", "}"};
+  const TLines withIo = {"/* blink */", "#include <avr/io.h>", "int main(void) {", "  PORTB = 1;", "}"};
+  const TLines needed = {"avr/io.h"};
+  TSrcEdit edit(nullptr);
+  for (const std::string& line : text) edit.Lines().Add(line);
+
+  const TIncludeInsertion first = PlanIncludeInsertion(edit.Lines(), needed);
+  EXPECT_EQ(first.Index, 1);
+  EXPECT_EQ(first.Lines, TLines{"#include <avr/io.h>"});
+  InsertIncludes(edit, first);
+  EXPECT_EQ(test::LinesOf(edit.Lines()), withIo);
+  EXPECT_EQ(IncludedHeaders(edit.Lines()), needed);
+  EXPECT_EQ(PlanIncludeInsertion(edit.Lines(), needed).Lines, TLines{});
+
+  // Undo takes the line out, so the header is missing again and the plan is the first one.
+  edit.Undo();
+  EXPECT_EQ(IncludedHeaders(edit.Lines()), TLines{});
+  const TIncludeInsertion again = PlanIncludeInsertion(edit.Lines(), needed);
+  EXPECT_EQ(again.Index, first.Index);
+  EXPECT_EQ(again.Lines, first.Lines);
+  InsertIncludes(edit, again);
+  EXPECT_EQ(test::LinesOf(edit.Lines()), withIo);
+
+  // When a second header is needed later, it alone is added, above the #include already there.
+  const TLines neededLater = {"avr/io.h", "avr/interrupt.h"};
+  InsertIncludes(edit, PlanIncludeInsertion(edit.Lines(), neededLater));
+  const TLines withBoth = {"/* blink */", "#include <avr/interrupt.h>", "#include <avr/io.h>",
+                           "int main(void) {", "  PORTB = 1;", "}"};
+  EXPECT_EQ(test::LinesOf(edit.Lines()), withBoth);
+  EXPECT_EQ(PlanIncludeInsertion(edit.Lines(), neededLater).Lines, TLines{});
 }
 
 // The inserted lines name headers the tool chain has and stand where the
@@ -218,6 +314,10 @@
     std::vector<std::string> needed = NeededHeaders({{"main.c", &source}, {"lcd.h", &header}});
     EXPECT_EQ(needed.size(), c.Needed);
     InsertIncludes(source, PlanIncludeInsertion(source, needed));
+    // The sources name no AVR header themselves, so the inserted ones are all there are, and the
+    // text compiled below is complete: planning for the same headers again adds none.
+    EXPECT_EQ(IncludedHeaders(source).size(), c.Needed);
+    EXPECT_EQ(PlanIncludeInsertion(source, needed).Lines, TLines{});
     test::TTempFolder project;
     source.SaveToFile(project.File("main.c"));
     header.SaveToFile(project.File("lcd.h"));
